The program's windows are checked against the screen when they open or at start-up, and not again while they stay open. If a monitor is unplugged, or a resolution or taskbar change shrinks the usable area, an open window can be left partly or wholly out of reach. A hidden picture editor also returns to its old place, even when the screen there is gone.

When the screens change during a run, open windows should come back wholly within reach, message boxes included. A reopened editor should do the same. Maximized and full-screen windows stay with the window system, and closed windows must not count as placed.

Today `KeepOnScreen` is called at three moments: on the main window at the end of `Start`, on the settings dialog after it is shown, and on the library viewer after `OpenLibrary`. Each call corrects the window's place for the screens as they are at that moment. Nothing here reacts when the screens change afterwards, so a window that is already open depends entirely on what the window system does with it.

The picture editor has a second gap. Its `placeNew` callback runs only when the editor has just been made. The program keeps that one editor hidden and shows it again later, and the `showPicture` hook merely forwards to `editor.ShowPicture`. If the monitor that held the editor disappears while the editor is hidden, the next picture opens at the old coordinates.

Take two 1920 by 1080 monitors side by side, and a window with a 600 by 400 frame at x 2100, y 200 on the right one. Unplug that monitor and suppose the window system leaves the window alone. Under the present lines it stays at x 2100, past the right edge of the remaining screen at 1920. With the screens watched, `KeepOnScreen` moves it by as little as needed, to x 1320 and still y 200, if no taskbar takes space at the side. A smaller case is a taskbar that grows so that the usable height drops from 1040 to 980. A window at y 600 with a frame height of 440 then ends 60 pixels too low, and it moves up to y 540.

Qt reports what I need through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The last one belongs to a single screen, so I connect it for the screens present at construction and again for each screen that is added. It covers a new resolution, a taskbar change and a screen that moves within the desktop layout, because the available geometry is expressed in desktop coordinates. When a screen object is destroyed, its connection goes with it.

I do not want to act directly on each signal. One change of monitors usually arrives as several signals, and the window system may be moving windows itself in the meantime. Correcting against a half-finished layout could push a window somewhere it does not need to go. So every signal restarts a single-shot timer of 500 milliseconds, and the windows are checked once when it fires. Half a second is a judgement: it is long enough for a burst to end and short enough that nobody starts hunting for the window.

For the set of windows, the obvious choice is to name `form`, `settingsDialog`, `viewer` and `editor.Form()`. That leaves out message boxes and the main window's own dialogs, and a modal box out of reach is the worst case, since it blocks everything behind it. Walking `QApplication::topLevelWidgets()` finds them all without a list to maintain. It also returns menus and tooltips, so I accept only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`.

Two more conditions matter. Hidden windows must be skipped, because `PlaceBesideOnce` applies only to a window nobody has placed yet. Moving a settings dialog that was never shown would probably count as placing it, and it would then no longer open beside the main window. Skipping loses nothing for the dialog and the viewer, since their hooks call `KeepOnScreen` on every showing. Maximized and full-screen windows are skipped as well, because the window system fits those to the screen and a move would only interfere. Minimized windows are included, in line with `Start`, which already calls `KeepOnScreen` after `showMinimized`.

The editor needs its own step because its hook has no such call. I note whether an editor already exists and is hidden before `ShowPicture`, and check its place afterwards only in that case. A newly made editor has just been placed by `PlaceBeside`, and one that is already open should not jump each time a picture is sent to it. The same test for maximized and full-screen windows applies here.

The watching starts at the end of the `ProgramWindows` constructor, which runs once per object, whereas a second call of `Start` would connect everything twice. The timer is a child of the main window and is the context object of every connection, so all of it ends when the main window does. There is one cost: after a screen change, a window that the user deliberately left half over an edge, or across two monitors, is pulled wholly onto one screen. `Start` already treats the main window this way, and I accept it for the others, because the code cannot tell a deliberate overhang from a stranded window.

A test can build `ProgramWindows`, show the main window, move it far outside the screen, emit `availableGeometryChanged` on the primary screen and wait a little over 500 milliseconds. The frame should then lie inside the available geometry, provided the minimum size fits there. A second check should confirm that a never-shown settings dialog still opens beside the main window after such a signal. A third should hide the editor, move it away, call `form.hooks.showPicture` and expect it within the screen at once. How `KeepOnScreen` treats minimized windows on each platform still has to be checked by hand.

@@ -2,15 +2,66 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "pictures/picture_file.h"
 #include "ui/message_box.h"
 #include "ui/window_places.h"
 
 namespace zorvan::ui {
+
+namespace {
+
+// How long the screens must be quiet before the windows are checked: one change of monitors comes
+// as several signals, and the window system may move windows itself in between.
+constexpr int kScreensSettleMs = 500;
+
+// Whether an open window stands at a place of its own. Menus and tooltips follow other windows,
+// and a maximized or full-screen window is fitted by the window system.
+bool HasOwnPlace(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  const Qt::WindowType type = window.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings the open windows, message boxes among them, back within reach. Hidden ones are left
+// alone: moving a window that was never shown would count as placing it.
+void KeepOpenWindowsOnScreen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (HasOwnPlace(*window)) KeepOnScreen(*window);
+  }
+}
+
+// Checks the open windows whenever a screen comes, goes or changes its available area, for as
+// long as the owner lives.
+void WatchScreens(QWidget& owner) {
+  auto* settled = new QTimer(&owner);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  QObject::connect(settled, &QTimer::timeout, settled, [] { KeepOpenWindowsOnScreen(); });
+
+  // Each further signal starts the wait again.
+  const auto changed = [settled] { settled->start(); };
+  const auto watch = [settled, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, changed);
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -46,13 +97,20 @@
   form.hooks.settingsChanged = [this] { settingsDialog.SettingsToControls(); };
   form.hooks.loadDesktop = [this] { desktop.LoadDesktop(); };
   form.hooks.saveDesktop = [this] { desktop.SaveDesktop(); };
-  form.hooks.showPicture = [this](const QImage& picture) { editor.ShowPicture(picture); };
+  form.hooks.showPicture = [this](const QImage& picture) {
+    // A hidden editor comes back to the place it had, whose screen may be gone by now.
+    const QWidget* made = editor.Form();
+    const bool returning = made && made->isHidden();
+    editor.ShowPicture(picture);
+    if (returning && HasOwnPlace(*editor.Form())) KeepOnScreen(*editor.Form());
+  };
   form.hooks.takePicture = [this] { return editor.TakePicture(); };
   form.hooks.showLibrary = [this](const QString& path) {
     PlaceBesideOnce(viewer, form);
     viewer.OpenLibrary(path);
     KeepOnScreen(viewer);
   };
+  WatchScreens(form);
 }
 
 void ProgramWindows::Start() {
@@ -66,7 +124,8 @@
   } else {
     form.show();
   }
-  // A place stored at another font size or scale may no longer fit.
+  // A place stored at another font size or scale may no longer fit. Changes of the screens from
+  // here on are seen by WatchScreens.
   KeepOnScreen(form);
 }
 
